Building a property array makes one MAPI allocation for the records and another for each text, binary and GUID in it. Table rows are built this way, so a row with several text columns costs several allocations. Text conversions likewise grow their result piece by piece. Please make a property array a single MAPI allocation whenever its total size fits in one block, and size converted texts before filling them. Values, alignment and error codes stay as they are. A value's pointer may then lie inside the array's block, so callers must free, or allocate more on, the array itself.

NewPropArray allocates a block for the SPropValue records and then calls ToSPropValue for every TProp, passing the array as root. For PT_STRING8, PT_UNICODE, PT_BINARY and PT_CLSID, ToSPropValue calls AllocateMore on that root, so each of those values becomes a child block. An array with n such values therefore costs n + 1 MAPI allocations, although all of its memory is released together by one MAPIFreeBuffer.

This matters because the table code fills each row's lpProps with NewPropArray. A listing with five text or binary columns makes six allocations per row, and a thousand rows make six thousand. The sizes are all known beforehand, because every TProp already holds its bytes, so nothing forces the work to be split up like this.

Two values show the difference. Take PR_SUBJECT with the text "Hi" and PR_ENTRYID with 22 bytes, where an SPropValue is 24 bytes. The present lines request a block of 48 bytes, a child block of 3 bytes for the text with its terminator, and a child block of 23 bytes for the binary. That is three allocations for 74 bytes of content.

With the new layout, and an alignment of 16, the records occupy offsets 0 to 47. The text starts at offset 48 and takes 3 bytes, which ends at 51. The binary starts at the next multiple of 16, which is 64, and takes 23 bytes. The total is 87 bytes in one allocation, and the tags, the lengths and the bytes behind the pointers are the same as before.

The array therefore has to be measured before it is allocated, and the measurement must agree with what is written later. I put the size of a value's out-of-record memory into one function, PieceSize, which both the measuring loop and the writing code use. The starting offset and the test whether a piece fits are shared in the same way. If the two passes each had their own arithmetic, a later change to one could make the other wrong without anyone noticing.

ToSPropValue has its own contract: it allocates on the given root with MAPIAllocateMore. I cannot change that, because a root passed from elsewhere has no spare room that the function could know about. So the switch moves into an internal WriteValue that takes a TPieceSpace, and ToSPropValue becomes a short wrapper with a space that has no room of its own. Every piece then becomes a child block, exactly as today. The alternative of a second switch inside NewPropArray would duplicate the conversion of every type.

Alignment needs care. A MAPI block is documented as aligned for any record, so a caller today may read a PT_BINARY value through a pointer to a structure. If I packed the pieces tightly, that could become a misaligned access. Each piece therefore starts at a multiple of alignof(std::max_align_t). This wastes at most a few bytes per value, which is probably less than the bookkeeping of a separate block.

The terminators rely on zero-filled memory. The present PT_STRING8 and PT_UNICODE cases copy only the content and leave the terminator to the fresh block, and a PT_CLSID value with fewer than 16 bytes leaves its remainder at zero in the same way. A block from MAPIAllocateBuffer is zero-filled too, so pieces inside the array's block have the same property. The odd trailing byte of a PT_UNICODE value is still dropped, because the copied length is still a whole number of code units.

The size limit is the one place where a single block could behave worse. AllocateBuffer refuses more than 0xFFFFFFF0 bytes, while today several large values can each have a block of their own below that limit. If the sum simply went to AllocateBuffer, such an array would start to fail with MAPI_E_NOT_ENOUGH_MEMORY. Instead, the measuring loop leaves out a piece that would push the total over the limit, and the writing pass gives that piece a child block.

Both passes make the same choice for such a piece. It was left out because its start plus its size exceeds the limit, and the allocated block is never larger than the limit, so it does not fit in the block either. Later pieces keep the offsets that were measured for them. A single value above the limit still raises MAPI_E_NOT_ENOUGH_MEMORY from AllocateMore, so the try block that frees the array stays necessary. The limit now has a third user, so it becomes a named constant.

One thing changes for callers. MAPIFreeBuffer today recognises a child block by its header and refuses it, and MAPIAllocateMore accepts a child block as its object. A text inside the array's block has no header of its own, so neither call may be given such a pointer any more. Releasing the array and allocating more on the array work as before. I expect that no caller in the program passes a value's pointer, but this still has to be checked.

The text conversions have a smaller form of the same problem. FromSPropValue appends PT_UNICODE text two bytes at a time, although the length is available from std::char_traits. Utf8FromUtf16 appends single bytes to a string that starts empty. I move its surrogate handling into NextCodePoint, so that a first pass can add up the encoded lengths and a second pass can encode into reserved memory. Reserving three bytes per code unit would avoid the first pass, but it would triple the memory for plain ASCII text.

For example, the code units 0061, 00E9, D83D, DE00 measure as 1 + 2 + 4 = 7 bytes, and the result is 61 C3 A9 F0 9F 98 80 both today and afterwards. A lone D83D measures as 3 bytes and still becomes EF BF BD. In the other direction a measuring pass is not worth it: a UTF-8 sequence never produces more UTF-16 code units than it has bytes, so Utf16FromUtf8 can reserve text.size() units and keep its decoding loop.

A test should build an array that mixes a number, a text, an odd-length binary, a PT_UNICODE value and a GUID, convert each record back with FromSPropValue and compare the TProps. It should also check that the binary and GUID pointers are aligned, that the text pointers lie behind the last record within the expected total, and that an empty list still gives a block with a count of 0. For ToSPropValue, a value written on a separate root should still read back correctly. The conversions need a surrogate pair, a lone high surrogate at the end of the text and an empty text.

@@ -1,18 +1,103 @@
 /*
  * Converts between TProp, the store's plain value record, and MAPI's SPropValue, and builds the
- * MAPI-allocated arrays and identifiers handed to callers. Texts, bytes and GUIDs inside a
- * property array come from AllocateMore on the array's own block, so one MAPIFreeBuffer releases
- * the whole result. FILETIME arithmetic and UTF-8/UTF-16 transcoding for text properties sit
- * alongside.
+ * MAPI-allocated arrays and identifiers handed to callers. A property array is measured first and
+ * then laid out in one block: the records, and behind them the texts, bytes and GUIDs they point
+ * to. Only what would make that block too large for MAPI comes from AllocateMore on it, so one
+ * MAPIFreeBuffer releases the whole result. FILETIME arithmetic and UTF-8/UTF-16 transcoding for
+ * text properties sit alongside.
  */
 #include "platform/mapi/prop_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/mapi/mapi32.h"
 #include "platform/mapi/mapi_error.h"
 
 namespace corvid::mapi {
+
+namespace {
+
+// The largest block that MAPI is asked for; it takes sizes as a ULONG.
+constexpr size_t kMaxBlockSize = 0xFFFFFFF0u;
+
+// A "piece" is the memory that a value points to: a text, bytes or a GUID. Each piece starts at a
+// multiple of this, so that it is aligned for any record, as a block of its own would be.
+constexpr size_t kPieceAlignment = alignof(std::max_align_t);
+
+// The first piece start at or after `offset`; e.g. with an alignment of 16, 51 gives 64 and 48
+// stays 48.
+constexpr size_t PieceStart(size_t offset) {
+  return (offset + kPieceAlignment - 1) / kPieceAlignment * kPieceAlignment;
+}
+
+// Whether `size` bytes from `start` on end within a block of `block_size` bytes.
+constexpr bool PieceFits(size_t start, size_t size, size_t block_size) {
+  return start <= block_size && size <= block_size - start;
+}
+
+// The size of the piece that `prop` needs, terminators included; 0 for a value that lies in the
+// record itself.
+size_t PieceSize(const TProp& prop) {
+  switch (prop.Type()) {
+    case PT_STRING8:
+    case PT_BINARY:
+      return prop.bytes.size() + 1;
+    case PT_UNICODE:
+      return (prop.bytes.size() / 2 + 1) * 2;
+    case PT_CLSID:
+      return sizeof(GUID);
+    default:
+      return 0;
+  }
+}
+
+// The size of the block that holds the records of `props` and their pieces. A piece that would
+// make the block larger than kMaxBlockSize is not counted; TPieceSpace gives it a child block.
+size_t PropArraySize(const std::vector<TProp>& props) {
+  // At least one record is counted, so an empty list still yields a block to return and free.
+  size_t total = sizeof(SPropValue) * std::max<size_t>(props.size(), 1);
+  for (const TProp& prop : props) {
+    const size_t size = PieceSize(prop);
+    if (size == 0) continue;
+    const size_t start = PieceStart(total);
+    if (PieceFits(start, size, kMaxBlockSize)) total = start + size;
+  }
+  return total;
+}
+
+// Places the pieces of values that belong to the MAPI block `root`: in the unused rest of that
+// block where they fit, otherwise in child blocks of it.
+class TPieceSpace {
+ public:
+  // No room in `root` itself: every piece becomes a child block.
+  explicit TPieceSpace(void* root) : root_(root) {}
+  // `root` has `size` bytes, of which the first `used` are taken.
+  TPieceSpace(void* root, size_t used, size_t size) : root_(root), used_(used), size_(size) {}
+
+  // A piece for `prop` that starts with the first `length` of its bytes. MAPI's blocks are
+  // zero-filled, so the rest of the piece, such as a terminator, is 0.
+  void* Place(const TProp& prop, size_t length) {
+    void* piece = Take(PieceSize(prop));
+    std::memcpy(piece, prop.bytes.data(), length);
+    return piece;
+  }
+
+ private:
+  void* Take(size_t size) {
+    const size_t start = PieceStart(used_);
+    if (!PieceFits(start, size, size_)) return AllocateMore(size, root_);
+    used_ = start + size;
+    return static_cast<char*>(root_) + start;
+  }
+
+  void* root_;
+  size_t used_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 bool IsKeptType(ULONG type) {
   switch (type) {
@@ -81,7 +166,7 @@
       Require(v.lpszW != nullptr, MAPI_E_INVALID_PARAMETER, "A text property without text");
       // Copies the code units as raw two-byte pairs in native order, up to but not including the
       // terminator.
-      for (const char16_t* p = v.lpszW; *p != 0; ++p) prop.bytes.append(reinterpret_cast<const char*>(p), 2);
+      prop.bytes.assign(reinterpret_cast<const char*>(v.lpszW), std::char_traits<char16_t>::length(v.lpszW) * 2);
       break;
     case PT_BINARY:
       // A zero-length binary may carry a null pointer; any other length needs bytes.
@@ -98,7 +183,10 @@
   return prop;
 }
 
-void ToSPropValue(const TProp& prop, SPropValue* out, void* root) {
+namespace {
+
+// Writes `prop` into `out`; a text, bytes or a GUID goes to a piece of `space`.
+void WriteValue(const TProp& prop, SPropValue* out, TPieceSpace& space) {
   // Zeroing first leaves at 0 every union byte that the chosen case does not write.
   std::memset(out, 0, sizeof *out);
   out->ulPropTag = prop.tag;
@@ -136,31 +224,21 @@
     case PT_R4:
       v.flt = static_cast<float>(prop.real);
       break;
-    case PT_STRING8: {
-      char* text = static_cast<char*>(AllocateMore(prop.bytes.size() + 1, root));
-      std::memcpy(text, prop.bytes.data(), prop.bytes.size());
-      v.lpszA = text;
-      break;
-    }
-    case PT_UNICODE: {
+    case PT_STRING8:
+      v.lpszA = static_cast<LPSTR>(space.Place(prop, prop.bytes.size()));
+      break;
+    case PT_UNICODE:
       // An odd trailing byte in `bytes` is dropped, since only whole code units count.
-      const size_t units = prop.bytes.size() / 2;
-      auto* text = static_cast<char16_t*>(AllocateMore((units + 1) * 2, root));
-      std::memcpy(text, prop.bytes.data(), units * 2);
-      v.lpszW = text;
-      break;
-    }
-    case PT_BINARY: {
+      v.lpszW = static_cast<LPWSTR>(space.Place(prop, prop.bytes.size() / 2 * 2));
+      break;
+    case PT_BINARY:
       v.bin.cb = static_cast<ULONG>(prop.bytes.size());
-      v.bin.lpb = static_cast<LPBYTE>(AllocateMore(prop.bytes.size() + 1, root));
-      std::memcpy(v.bin.lpb, prop.bytes.data(), prop.bytes.size());
-      break;
-    }
-    case PT_CLSID: {
-      v.lpguid = static_cast<LPGUID>(AllocateMore(sizeof(GUID), root));
-      std::memcpy(v.lpguid, prop.bytes.data(), std::min(prop.bytes.size(), sizeof(GUID)));
-      break;
-    }
+      v.bin.lpb = static_cast<LPBYTE>(space.Place(prop, prop.bytes.size()));
+      break;
+    case PT_CLSID:
+      // Fewer than 16 bytes leave the rest of the GUID at 0; more are cut off.
+      v.lpguid = static_cast<LPGUID>(space.Place(prop, std::min(prop.bytes.size(), sizeof(GUID))));
+      break;
     default:
       // An unkept type is not thrown but reported in place as a PT_ERROR value with the same
       // property id.
@@ -170,6 +248,14 @@
   }
 }
 
+}  // namespace
+
+void ToSPropValue(const TProp& prop, SPropValue* out, void* root) {
+  // Nothing is known about spare room in the caller's block, so the piece becomes a child of it.
+  TPieceSpace space(root);
+  WriteValue(prop, out, space);
+}
+
 int64_t FileTimeFromUnixNanoseconds(int64_t unix_ns) {
   constexpr int64_t kEpochDifference = 116444736000000000;  // 1601 to 1970 in 100 ns
   // Division truncates toward zero; e.g. 0 gives 116444736000000000, and one second later adds
@@ -186,7 +272,7 @@
 void* AllocateBuffer(size_t size) {
   // MAPI takes the size as a ULONG, so larger requests fail here with MAPI_E_NOT_ENOUGH_MEMORY
   // before the cast.
-  Require(size <= 0xFFFFFFF0u, MAPI_E_NOT_ENOUGH_MEMORY, "A block too large for MAPI");
+  Require(size <= kMaxBlockSize, MAPI_E_NOT_ENOUGH_MEMORY, "A block too large for MAPI");
   void* block = nullptr;
   const SCODE result = MAPIAllocateBuffer(static_cast<ULONG>(size), &block);
   if (result != S_OK) throw EMapiError(result, "Out of memory");
@@ -194,7 +280,7 @@
 }
 
 void* AllocateMore(size_t size, void* root) {
-  Require(size <= 0xFFFFFFF0u, MAPI_E_NOT_ENOUGH_MEMORY, "A block too large for MAPI");
+  Require(size <= kMaxBlockSize, MAPI_E_NOT_ENOUGH_MEMORY, "A block too large for MAPI");
   void* block = nullptr;
   const SCODE result = MAPIAllocateMore(static_cast<ULONG>(size), root, &block);
   if (result != S_OK) throw EMapiError(result, "Out of memory");
@@ -202,12 +288,14 @@
 }
 
 LPSPropValue NewPropArray(const std::vector<TProp>& props, ULONG* count) {
-  // At least one record is allocated, so an empty list still yields a block to return and free.
-  auto* array = static_cast<LPSPropValue>(AllocateBuffer(sizeof(SPropValue) * std::max<size_t>(props.size(), 1)));
+  const size_t size = PropArraySize(props);
+  auto* array = static_cast<LPSPropValue>(AllocateBuffer(size));
+  // The pieces follow the records in the order of `props`, at the offsets PropArraySize counted.
+  TPieceSpace space(array, sizeof(SPropValue) * props.size(), size);
   try {
-    // `array` is the root of every child allocation, so freeing it in the handler also frees texts
-    // already written; *count is set only on success.
-    for (size_t i = 0; i < props.size(); ++i) ToSPropValue(props[i], &array[i], array);
+    // Only a piece that PropArraySize left out is allocated here and can fail. `array` is its root,
+    // so freeing it in the handler frees everything written so far; *count is set only on success.
+    for (size_t i = 0; i < props.size(); ++i) WriteValue(props[i], &array[i], space);
   } catch (...) {
     MAPIFreeBuffer(array);
     throw;
@@ -254,9 +342,38 @@
   return std::string(reinterpret_cast<const char*>(id), size);
 }
 
+namespace {
+
+// Reads the code point at `p`, which must not be at the terminator, and moves `p` behind it. An
+// unpaired surrogate reads as U+FFFD.
+uint32_t NextCodePoint(const char16_t*& p) {
+  const uint32_t unit = *p++;
+  if (unit < 0xD800 || unit >= 0xE000) return unit;
+  // A high surrogate followed by a low one is combined; e.g. D83D DE00 gives 0x1F600. Reading the
+  // next unit stays in bounds because it is at worst the terminator.
+  if (unit < 0xDC00 && *p >= 0xDC00 && *p < 0xE000) {
+    const uint32_t low = *p++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that UTF-8 needs for a code point.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string Utf8FromUtf16(const char16_t* text) {
   std::string out;
   if (text == nullptr) return out;
+  // The first pass only measures, so that the second one writes into memory reserved once.
+  size_t size = 0;
+  for (const char16_t* p = text; *p != 0;) size += Utf8Length(NextCodePoint(p));
+  out.reserve(size);
   // Encodes one code point in 1 to 4 bytes chosen by its range; e.g. U+00E9 becomes C3 A9.
   auto put = [&out](uint32_t cp) {
     if (cp < 0x80) {
@@ -275,25 +392,14 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  for (const char16_t* p = text; *p != 0; ++p) {
-    const uint32_t unit = *p;
-    // A high surrogate followed by a low one is combined; e.g. D83D DE00 gives 0x1F600. Reading
-    // p[1] stays in bounds because *p is not the terminator here, so p[1] is at worst the
-    // terminator.
-    if (unit >= 0xD800 && unit < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-      put(0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00));
-      ++p;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      put(0xFFFD);
-    } else {
-      put(unit);
-    }
-  }
+  for (const char16_t* p = text; *p != 0;) put(NextCodePoint(p));
   return out;
 }
 
 std::u16string Utf16FromUtf8(const std::string& text) {
   std::u16string out;
+  // No sequence gives more code units than it has bytes: up to three bytes give one, four give two.
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
